When a saved report no longer composes with today's catalogue, the re-check gives only the calculation's last message, or a general phrase when there is none. Neither is guaranteed to say that units in the report have disappeared from the catalogue, so the user has to search for them by hand.

After that reason, also name the units from the report's sources and equipment that no longer occur in the catalogue. Name each one once, up to three by name and the rest as a count, so the error stays on one line. When no such unit is found, the error text must stay as it is today.

When `proposal.complete` is false, `recheck` builds its error from one source only. It takes the text of the last calculation message, or "расчёт не выполнен" when there are no messages, and replaces `MessageLineBreak` with a space. The calculation sees only the catalogue, the block-diagram lines and the requirements it is given, so its message describes the check that failed. It is not told which equipment the saved report held, and therefore cannot say that a unit named only there has since left the catalogue.

Both pieces of information are already available at that point. `outcome.stored` holds the report's `sources` and `equipment` as `CountedItem` values, and `m_state.catalogue` is the catalogue the calculation has just used. Comparing the two gives the missing explanation. A lost amplifier reserve unit is a good example: `reserveUnitOf` then returns nothing, so the requirements keep the picker's prompt, and the calculation probably complains that no unit is chosen although the report names one.

For the lookup I search `catalogue.lines`, which holds every line of the catalogue file, instead of the picker lists and category tables. Those tables are split by kind and several kinds are single names, so I would have to enumerate them all, and a kind I forgot would be reported as missing. A unit counts as present when any line contains its designation. This errs in the cautious direction: a designation that is also part of a longer one is treated as present, which only costs a hint, whereas a false "not in the catalogue" would mislead the user. It still has to be checked that every source a report can list, control software included, has its own catalogue line.

I keep the calculation's message first and put the units in brackets after it. Replacing the message would be wrong, because a missing unit is not necessarily what stopped the calculation; the load may simply exceed what the catalogue can supply. The brackets state a separate fact and leave the user to connect the two. It also means that the error is the same string as today whenever nothing is missing.

Suppose the last message is "A", `MessageLineBreak`, "B", and the stored equipment contains a unit X that no catalogue line mentions. The present code gives "A B". The new code gives "A B (нет в каталоге: X)". If five units P, Q, R, S and T are missing, the present result is again "A B", and the new one is "A B (нет в каталоге: P, Q, R и ещё 2)". The limit of three names is there because the error is a one-line reason, and `verdict()` places it after "ошибка: "; an old report could otherwise turn it into a long list.

Duplicates need care. The proposal repeats the chosen sources as lines of its own, so a missing microphone can appear in both `sources` and `equipment`. I go through the sources first, then the equipment, and skip a designation that is already collected, so the order follows the report and the count after "и ещё" is a count of distinct units. An empty designation is contained in any line, so it is not reported as long as the catalogue has lines. With no messages at all, the general phrase is kept and the units follow it in the same way.

The addition belongs only to the branch where the calculation is incomplete. When the report does compose, the comparison of stored against composed is what shows units that came or went, so I leave that path alone. No new field is needed in `RecheckOutcome`, because `error` already carries the reason, and its callers receive the longer text through the same member. The wording does change for a report that fails and has missing units, so a check on the exact text in that case has to expect the bracketed part.

Tests should pin down four failing reports: one whose units are all in the catalogue, where the text equals the calculation's message; one with a single missing unit; one where the same missing unit is both a source and a proposed line and is named once; and one with more than three missing units, which checks the count. A report that still composes despite a missing unit should keep an empty error.

@@ -7,9 +7,13 @@
 #include "ui/report_loader.h"
 
 #include <QRadioButton>
+#include <algorithm>
 
 namespace orvika {
 namespace {
+
+// How many units gone from the catalogue an error names; the others are counted.
+constexpr int NamedGoneUnits = 3;
 
 // The line control the report states; none unless it names one.
 void restoreLineControl(MainWindow &window, const SavedReport &report)
@@ -23,6 +27,21 @@
     choice->setChecked(true);
 }
 
+// The units of its sources and its proposal that no line of the catalogue mentions, each once.
+QStringList goneUnitsOf(const SavedReport &report, const Catalogue &catalogue)
+{
+    QStringList gone;
+    const QList<CountedItem> items = report.sources + report.equipment;
+    for (const CountedItem &item : items) {
+        const bool listed =
+            std::any_of(catalogue.lines.cbegin(), catalogue.lines.cend(),
+                        [&item](const QString &line) { return line.contains(item.designation); });
+        if (!listed && !gone.contains(item.designation))
+            gone.append(item.designation);
+    }
+    return gone;
+}
+
 // The amplifier reserve unit of its proposal, if it proposes one.
 std::optional<QString> reserveUnitOf(const SavedReport &report, const Catalogue &catalogue)
 {
@@ -31,6 +50,22 @@
             return item.designation;
     }
     return std::nullopt;
+}
+
+// Why a report no longer composes, in one line: the calculation's last message, then the report's
+// units gone from the catalogue, which the calculation knows nothing of.
+QString reasonNotComposed(const Proposal &proposal, const QStringList &gone)
+{
+    QString reason = proposal.messages.isEmpty() ? QStringLiteral("расчёт не выполнен")
+                                                 : proposal.messages.last().text;
+    reason.replace(MessageLineBreak, QStringLiteral(" "));
+    if (gone.isEmpty())
+        return reason;
+    const QStringList named = gone.mid(0, NamedGoneUnits);
+    QString units = named.join(QStringLiteral(", "));
+    if (gone.size() > named.size())
+        units += QStringLiteral(" и ещё %1").arg(gone.size() - named.size());
+    return reason + QStringLiteral(" (нет в каталоге: %1)").arg(units);
 }
 
 } // namespace
@@ -77,9 +112,7 @@
         requirements.reserveUnitText = *unit;
     const Proposal proposal = calculate(m_state.catalogue, m_state.schemes.lines, requirements);
     if (!proposal.complete) {
-        outcome.error = proposal.messages.isEmpty() ? QStringLiteral("расчёт не выполнен")
-                                                    : proposal.messages.last().text;
-        outcome.error.replace(MessageLineBreak, QStringLiteral(" "));
+        outcome.error = reasonNotComposed(proposal, goneUnitsOf(outcome.stored, m_state.catalogue));
         return outcome;
     }
     const QStringList composed = composeReport(requirements, proposal, QLocale());
